The screenshot driver can only be run for the whole set of README pictures. Retaking just the About picture still means making the images, picking them, running the batch and stopping at every scene on the way.

Let the caller name the scenes to stop at after the two folders: start, listed, batch, done or about. Work that the named scenes do not need should be left out. With no scene named, the walk stays as it is today. An unknown scene, or a missing folder argument, should end with exit code 2 and a usage line on stderr.

The driver accepts exactly two arguments today. `main` returns 2 whenever `argc` is not 3, so there is no way to ask for less than the full walk. It then calls `MakeImages` unconditionally, and the `ok` expression chains start, `PickAll`, listed, the batch scenes and the About scene with `&&`. Someone who changes only the About dialog has to sit through all of that to refresh one picture. Making the images and trimming them is probably the slowest part, and the About dialog needs none of it.

The natural place for the choice is the command line, as optional arguments after the two folders. A call with two folders then means what it means now, so scripts/screenshots.sh does not have to change if, as is probable, it passes just those two. The only calls whose meaning changes are those with more than two arguments, and they are refused today.

I also consider separate modes, for instance one switch for the pictures without images and one for those with them. That would be less code in `main`, but it would invent a second vocabulary beside the scene names. Those names already appear in the `.ready` and `.done` files and in the `scene %s` line on stdout, so whoever runs the driver knows them. Taking the same names as arguments keeps a single set of words.

The selection itself lives in `g_wanted`, next to `g_handOver`, and starts out as a copy of `SCENES`. Having all scenes wanted by default means that nothing but the early return in `ReadWanted` needs a special case for an empty selection. `Scene` returns true straight away for a scene that is not wanted, before it writes a `.ready` file or prints anything. A caller that waits for the `.ready` files of the named scenes therefore sees no others.

Skipping the stops is not enough, because the expensive work lies between them. The scenes depend on each other in a simple way: batch and done both need the trimming to run, and listed, batch and done all need the images made and picked. `NeedsBatch` and `NeedsImages` state these two rules once. `main` uses the second rule to decide about `MakeImages`, `ListScene` uses it to decide about `PickAll`, and `RunBatchScenes` returns early on the first. `AboutScene` checks only its own name, since nothing comes after it except closing the program.

Inside `RunBatchScenes` I keep the wait for a progress position of at least 33 even when only done is wanted. It could be skipped, but the 120000 ms limit for the message box starts after that wait. Without it, the same limit would have to cover the whole batch from the click on, and a slow machine could fail a done-only run that passes as a full one. The reverse case matters too: when only batch is wanted, the function still waits for the box and closes it, so the About scene or the final `WM_CLOSE` does not meet a program that is still trimming.

Take `ui_shot_driver images hand about` as an example. At present `argc` is 4, so the driver returns 2 before it does anything. With the new behaviour `g_wanted` holds only `about`, and both `NeedsBatch` and `NeedsImages` are false. No images are made and the chooser is never opened. The start scene passes without a stop, `about.ready` is the one file written, and the exit code is 0 once `about.done` appears and the dialog and program close normally.

With `ui_shot_driver images hand done batch`, the present result is again 2. Under the new rules the images are made and picked, the driver stops at batch and then at done, and it passes start, listed and about without a stop. The order of the arguments has no influence, because the walk has a fixed order and the arguments only select from it. Naming a scene twice is equally harmless, since `Wanted` only asks whether the name is present.

A misspelt name such as `abuot` must not slip through. If it were merely ignored, the driver would stop nowhere and return 0, and the missing picture would be hard to explain. `ReadWanted` therefore checks each name against `SCENES` before any image is made or the program is started. A wrong name and a missing folder argument both lead to `Usage`, which prints the arguments and the scene names on stderr and returns 2, the code that wrong arguments already give. Stdout stays reserved for the scene lines.

One difference deserves attention when pictures are retaken. In a full walk the About dialog opens over a main window whose list is filled and whose batch has finished, while in an about-only run that window is still in its initial state. If the script photographs more than the dialog itself, the background will differ, and that still has to be checked there. Naming done together with about gives the familiar background.

A check of this should pin down four calls: two folders alone, which must still produce all five `.ready` files in order; `about` alone, which must leave the image folder empty; `batch` alone, which must still end cleanly after the message box; and an unknown name, which must return 2 without writing anything to the hand-over folder. The last one needs no display, so it is the cheapest to run. I also include `<algorithm>`, because the name lookups use `std::find`.

@@ -1,7 +1,10 @@
 // Walks the real program through the scenes of the README's screenshots. It waits
 // at each scene until scripts/screenshots.sh has taken its picture:
-// ui_shot_driver <folder for the images> <folder for the hand-over files>
+// ui_shot_driver <folder for the images> <folder for the hand-over files> [scene...]
 // At a scene it writes <scene>.ready and goes on once <scene>.done exists.
+// With scenes named (start, listed, batch, done, about) it stops at these alone, in
+// the order of the walk, and leaves out the work that none of them needs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +15,46 @@
 
 namespace {
 
+// Every scene, in the order of the walk.
+const std::vector<std::string> SCENES = {"start", "listed", "batch", "done", "about"};
+
 std::string g_handOver;
+// The scenes to stop at: all of them, unless the command line names some.
+std::vector<std::string> g_wanted = SCENES;
 
+bool Wanted(const std::string& name) {
+  return std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// The batch has to run for the picture of its progress and for the box at its end.
+bool NeedsBatch() { return Wanted("batch") || Wanted("done"); }
+
+// The images are made and picked for the filled list and for the batch.
+bool NeedsImages() { return Wanted("listed") || NeedsBatch(); }
+
+// Takes the scenes named on the command line, if any; false when one is unknown.
+bool ReadWanted(int count, char** names) {
+  if (count == 0) return true;
+  g_wanted.assign(names, names + count);
+  for (const std::string& name : g_wanted) {
+    if (std::find(SCENES.begin(), SCENES.end(), name) == SCENES.end()) return false;
+  }
+  return true;
+}
+
+// Tells how to call the driver; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ui_shot_driver <folder for the images> <folder for the hand-over files> [scene...]\n"
+               "scenes:");
+  for (const std::string& name : SCENES) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Stops at the scene until its picture is taken; passes one that is not wanted.
 bool Scene(const std::string& name) {
+  if (!Wanted(name)) return true;
   const std::string ready = g_handOver + "\\" + name + ".ready";
   if (!WriteFileBytes(ready, Bytes{'1'})) return false;
   std::printf("scene %s\n", name.c_str());
@@ -69,7 +109,13 @@
   return names;
 }
 
+bool ListScene(HWND main, DWORD pid, const std::string& folder, const std::vector<std::string>& names) {
+  if (!NeedsImages()) return true;
+  return PickAll(main, pid, folder, names) && Scene("listed");
+}
+
 bool RunBatchScenes(HWND main, DWORD pid) {
+  if (!NeedsBatch()) return true;
   PostClick(main, IDC_TRIM_ROM);
   if (!WaitFor([&] { return ProgressPos(main) >= 33; }, 60000) || !Scene("batch")) return false;
   HWND box = WaitForDialog(pid, "OK", main, 120000);
@@ -79,6 +125,7 @@
 }
 
 bool AboutScene(HWND main, DWORD pid) {
+  if (!Wanted("about")) return true;
   PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
   HWND about = WaitForDialog(pid, "关于 Tarsin Kelvo Trim Tool", main);
   if (!about || !Scene("about")) return false;
@@ -89,14 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || !ReadWanted(argc - 3, argv + 3)) return Usage();
   g_handOver = argv[2];
-  const std::vector<std::string> names = MakeImages(argv[1]);
+  std::vector<std::string> names;
+  if (NeedsImages()) names = MakeImages(argv[1]);
   RunningProgram program;
   HWND main = program.Started() ? program.MainDialog() : nullptr;
   if (!main) return 3;
-  const bool ok = Scene("start") && PickAll(main, program.Id(), argv[1], names) && Scene("listed") &&
-                  RunBatchScenes(main, program.Id()) && AboutScene(main, program.Id());
+  const DWORD pid = program.Id();
+  const bool ok = Scene("start") && ListScene(main, pid, argv[1], names) && RunBatchScenes(main, pid) &&
+                  AboutScene(main, pid);
   PostMessageA(main, WM_CLOSE, 0, 0);
   program.WaitForExit();
   return ok ? 0 : 1;
